The Sun's direction is good to about 0.01 degrees, and only between 1950 and 2050. It ignores nutation although TEME is referred to the true equator, leaves out the pull of the Moon and planets, treats UTC as the ephemeris time scale, and keeps the eccentricity of the Earth's orbit fixed, so the error grows over the centuries. Make it good to about 0.002 degrees in that period, properly in TEME, and let it degrade slowly outside it. Shadow and twilight times that depend on it may shift slightly. Sidereal time and the Earth-fixed conversion must return the same values as now.

SunDirection works from two mean angles that are linear in days since J2000, a two-term equation of the centre with coefficients 1.915 and 0.020, and an obliquity that is linear too. Its own comment gives the limits: 0.01 degrees from 1950 to 2050, with nutation left out as a few thousandths of a degree. That is adequate for drawing a day side, but the same vector also decides sunlight and twilight. The passes code takes the vector from SunDirection for its shadow test and measures the Sun's elevation together with Gmst, so an error in the frame or the longitude goes straight into those results.

The error has four separate causes. The formula omits the perturbations by Venus, Jupiter and the Moon, whose largest terms are about 0.002 degrees each. It omits nutation, whose main term in longitude is 17.2 arcseconds, or about 0.0048 degrees. It feeds a UTC date into a series meant for dynamical time, which is about 69 seconds ahead and worth about 0.0008 degrees of solar motion. Finally, it holds the equation of the centre constant although the eccentricity of the Earth's orbit is slowly decreasing.

The last cause is what makes the present formula drift. Five centuries from J2000, the annual term of a proper theory has an amplitude of about 1.890 degrees, while the code still uses 1.915. At the right time of year that alone puts the Sun about 0.025 degrees off. JulianDate accepts any proleptic Gregorian year, so nothing stops a caller from asking for such a date.

I could refine the existing shape by adding digits to the coefficients and a term in T to the equation of the centre. That cures the drift but leaves the perturbations out, and these are as large as the remaining error I want to reach. The other choice is a series for the Earth's heliocentric longitude, of which the equation of the centre is simply the largest terms. I prefer the series because one small table holds the ellipse, the planets and the Moon together, and a single loop evaluates it.

I take the VSOP87 longitude referred to the equinox of date, keeping the constant-part terms above 3e-6 radians, about 0.6 arcseconds. That gives nineteen terms, plus two that grow with time and one that grows with its square. The mean longitude stays outside the tables as an ordinary polynomial. The terms I drop are individually small, and even if they all lined up they would come to something under 0.002 degrees, so the accuracy stated in the comment is about what the truncation allows.

The Sun's geocentric longitude is then the Earth's longitude plus half a turn, less the aberration of 20.4898 arcseconds. I use that constant without dividing by the distance, because the distance varies by under two percent and the effect is about a third of an arcsecond. The Sun's ecliptic latitude, around one arcsecond at most, is also treated as zero. Carrying either would mean a second set of tables for a gain below the stated accuracy.

Nutation needs care because of what TEME is: its pole is the true one, but its x axis follows the mean equinox. Adding the nutation in longitude and obliquity gives a vector in the true equator and equinox, which is not yet TEME. The remaining step is a turn about the pole by the equation of the equinoxes, the nutation in longitude times the cosine of the obliquity. Without that turn, the right ascension would be measured from one equinox and Gmst from the other, and the Sun's hour angle would be wrong by up to about a second of time.

That turn is the same operation TemeToEcef already performs with the sidereal time. Calling TemeToEcef from SunDirection would work arithmetically but would read as though the Sun were being put into the Earth-fixed frame. I therefore move the arithmetic into a helper named TurnFrame and let both functions call it. The expressions are identical, and x and y are still computed before anything is written, so TemeToEcef returns the same values and still tolerates the same array as input and output.

For the time scale I use a fixed offset of 69.184 seconds, the difference between Terrestrial Time and UTC since 2017. A leap second table would be exact for past decades, but it is more data to maintain, and in the 1970s the fixed value is wrong by under half a minute, or about 0.0003 degrees. That is well inside the target. For distant centuries the true offset is uncertain anyway, which is one reason the comment promises its accuracy only for 1950 to 2050.

J2000 itself makes a convenient check, with jdUtc equal to 2451545.0. Today meanLongitude is 280.460 and g is 357.528 degrees, so lambda comes to about 280.3757 degrees and epsilon to 23.439. With the series, the Earth's longitude is about 100.3783 degrees, and the Sun's longitude after aberration is about 280.3726 before nutation. The present value is thus about 0.003 degrees too large even against the mean equinox.

At the same instant the two nutation terms give about -13.6 arcseconds in longitude and -5.8 in obliquity. The new lambda is therefore about 280.3688 degrees and the new epsilon about 23.4377. The final turn is by about -12.5 arcseconds, which brings the right ascension back to the mean equinox. The shift in the returned vector is a few thousandths of a degree, the size of correction I expect inside the period the present formula covers.

The angles no longer need reducing to 0 to 360 degrees. Five centuries from J2000 the mean longitude is a few thousand radians, where a double still resolves better than 1e-12, so sine and cosine take it directly. Wrap360 has no other work once SunDirection stops using it, and it goes, since an unused function in an anonymous namespace only earns a compiler warning. The Julian century becomes a named constant shared with Gmst, with the same value of 36525, so the sidereal time does not change.

The cost is about thirty sine and cosine evaluations per call instead of six. A pass search probably calls this many times, but each call is still a short loop over constant data with no allocation, so I accept it. Using std::span lets one SumTerms function serve tables of three different lengths without passing counts by hand.

A test should compare the direction with apparent places from a trusted ephemeris, converted to TEME, at several dates across 1950 to 2050 with a tolerance of about 0.002 degrees. The dates should include different phases of the lunar node, so that a wrong sign in the nutation or in the final turn shows up. One date several centuries away, a quarter of a year from perihelion, would pin the shrinking eccentricity. The vector should also have unit length to rounding, and TemeToEcef should be checked with the same array passed in and out. Existing tests that hold the Sun to the old 0.01 degree accuracy should still pass, but any that fix shadow times to the millisecond still have to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -13,6 +14,12 @@
 constexpr double kJ2000 = 2451545.0;       // 2000-01-01 12:00
 constexpr double kUnixEpochJd = 2440587.5; // 1970-01-01 00:00
 constexpr double kMsPerDay = 86400000.0;
+constexpr double kDaysPerCentury = 36525.0; // Julian century
+constexpr double kArcsecond = kDegree / 3600.0;
+
+// Terrestrial Time minus UTC as it stands since 2017. Half a minute of error in
+// it, as in the 1970s, moves the Sun by 0.0003 degrees.
+constexpr double kTtMinusUtcDays = 69.184 / 86400.0;
 
 // WGS-84
 constexpr double kEarthA = kEarthEquatorialRadiusKm;
@@ -33,9 +40,62 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-double Wrap360(double degrees) {
-    double d = std::fmod(degrees, 360.0);
-    return d < 0 ? d + 360.0 : d;
+// amplitude * cos(phase + rate * tau): the amplitude in 1e-8 radians, the phase in
+// radians, the rate in radians per Julian millennium.
+struct PeriodicTerm {
+    double amplitude;
+    double phase;
+    double rate;
+};
+
+// The Earth's heliocentric longitude, equinox of date, after the VSOP87 theory.
+// The first table holds the constant part's terms above 3e-6 radians (0.6"): the
+// ellipse, then Venus, Jupiter, the Moon and the rest. The other two are the
+// largest terms that go with tau and tau squared, the slow change of the ellipse.
+constexpr PeriodicTerm kEarthLongitude0[] = {
+    {3341656, 4.6692568, 6283.07585}, {34894, 4.6261, 12566.1517}, {3497, 2.7441, 5753.3849},
+    {3418, 2.8289, 3.5231},           {3136, 3.6277, 77713.7715},  {2676, 4.4181, 7860.4194},
+    {2343, 6.1352, 3930.2097},        {1324, 0.7425, 11506.7698},  {1273, 2.0371, 529.691},
+    {1199, 1.1096, 1577.3435},        {990, 5.233, 5884.927},      {902, 2.045, 26.298},
+    {857, 3.508, 398.149},            {780, 1.179, 5223.694},      {753, 2.533, 5507.553},
+    {505, 4.583, 18849.228},          {492, 4.205, 775.523},       {357, 2.92, 0.067},
+    {317, 5.849, 11790.629},
+};
+constexpr PeriodicTerm kEarthLongitude1[] = {{206059, 2.678235, 6283.07585}, {4303, 2.6351, 12566.1517}};
+constexpr PeriodicTerm kEarthLongitude2[] = {{8720, 1.0721, 6283.07585}};
+
+// The sum of a table in radians, tau in Julian millennia from J2000.
+double SumTerms(std::span<const PeriodicTerm> terms, double tau) {
+    double sum = 0;
+    for (const PeriodicTerm& term : terms)
+        sum += term.amplitude * std::cos(term.phase + term.rate * tau);
+    return sum * 1e-8;
+}
+
+struct Nutation {
+    double longitude; // radians
+    double obliquity; // radians
+};
+
+// The two largest terms of the nutation, from the Moon's node and the Sun's mean
+// longitude; those left out stay under 0.3" each. t in Julian centuries from J2000.
+Nutation NutationAt(double t) {
+    const double node = (125.04452 - 1934.136261 * t) * kDegree;
+    const double sun = (280.4665 + 36000.7698 * t) * kDegree;
+    return {(-17.20 * std::sin(node) - 1.32 * std::sin(2.0 * sun)) * kArcsecond,
+            (9.20 * std::cos(node) + 0.57 * std::cos(2.0 * sun)) * kArcsecond};
+}
+
+// The vector as seen in a frame turned eastwards about the polar axis by the
+// angle. Both arrays may be the same one.
+void TurnFrame(const double in[3], double angle, double out[3]) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double x = c * in[0] + s * in[1];
+    const double y = -s * in[0] + c * in[1];
+    out[0] = x;
+    out[1] = y;
+    out[2] = in[2];
 }
 
 } // namespace
@@ -69,7 +129,7 @@
     // term is whole days plus the day's fraction since J2000 noon; taking the
     // fraction directly keeps the ten-digit product out of the sum.
     const double days = jdUt1 - kJ2000;
-    const double t = days / 36525.0;
+    const double t = days / kDaysPerCentury;
     const double dayFraction = days - std::floor(days);
     double seconds =
         67310.54841 + 86400.0 * dayFraction + 8640184.812866 * t + 0.093104 * t * t - 6.2e-6 * t * t * t;
@@ -84,13 +144,7 @@
 
 void TemeToEcef(const double teme[3], double gmst, double ecef[3]) {
     // The Earth-fixed frame is the TEME one turned eastwards by the sidereal time.
-    const double c = std::cos(gmst);
-    const double s = std::sin(gmst);
-    const double x = c * teme[0] + s * teme[1];
-    const double y = -s * teme[0] + c * teme[1];
-    ecef[0] = x;
-    ecef[1] = y;
-    ecef[2] = teme[2];
+    TurnFrame(teme, gmst, ecef);
 }
 
 Geodetic EcefToGeodetic(const double ecef[3]) {
@@ -124,20 +178,26 @@
 }
 
 void SunDirection(double jdUtc, double direction[3]) {
-    // The Astronomical Almanac's low-precision formula for the Sun (section C,
-    // "Sun"): 0.01 degrees from 1950 to 2050. L is the mean longitude corrected
-    // for aberration, g the mean anomaly, lambda the apparent ecliptic longitude,
-    // epsilon the obliquity; all of date, which is what TEME is to within the
-    // nutation, a few thousandths of a degree.
-    const double n = jdUtc - kJ2000;
-    const double meanLongitude = Wrap360(280.460 + 0.9856474 * n);
-    const double g = Wrap360(357.528 + 0.9856003 * n) * kDegree;
-    const double lambda = (meanLongitude + 1.915 * std::sin(g) + 0.020 * std::sin(2.0 * g)) * kDegree;
-    const double epsilon = (23.439 - 0.0000004 * n) * kDegree;
+    // The Sun stands opposite the Earth's heliocentric longitude: about 0.002
+    // degrees from 1950 to 2050, slowly worse outside. Its ecliptic latitude, about
+    // an arcsecond at most, is taken as zero, and the aberration as for the mean
+    // distance.
+    const double t = (jdUtc - kJ2000 + kTtMinusUtcDays) / kDaysPerCentury;
+    const double tau = t / 10.0;
+    const double mean = 1.75347046 + tau * (6283.31966747 + tau * 0.00052919);
+    const double earth = mean + SumTerms(kEarthLongitude0, tau) +
+                         tau * (SumTerms(kEarthLongitude1, tau) + tau * SumTerms(kEarthLongitude2, tau));
+
+    // lambda is the apparent ecliptic longitude, epsilon the true obliquity.
+    const Nutation nutation = NutationAt(t);
+    const double lambda = earth + kPi - 20.4898 * kArcsecond + nutation.longitude;
+    const double epsilon = (23.439291 - 0.0130042 * t) * kDegree + nutation.obliquity;
     const double sl = std::sin(lambda);
-    direction[0] = std::cos(lambda);
-    direction[1] = std::cos(epsilon) * sl;
-    direction[2] = std::sin(epsilon) * sl;
+    const double ofDate[3] = {std::cos(lambda), std::cos(epsilon) * sl, std::sin(epsilon) * sl};
+
+    // TEME has the true equator but the mean equinox: the two equinoxes differ
+    // along the equator by the equation of the equinoxes.
+    TurnFrame(ofDate, nutation.longitude * std::cos(epsilon), direction);
 }
 
 bool Sunlit(const double position[3], const double sunDirection[3]) {
